The NonBlockingWriter tests leave two promises unchecked. No case writes a line longer than the pipe, so nothing shows that a line already partly written is finished when the queue overflows. No case stalls the reader twice either, so a loss count carried over from an earlier stall would go unnoticed. The existing stalled-reader test also asks the writer for its drop count through `Dropped()`, which the class does not declare. Please cover both situations, and have the tests take the count from what the writer reports and what the reader receives.

The stalled-reader test writes 600 lines into a pipe nobody reads, expects a single "dropping" event, and then takes the loss count from `writer.Dropped()`. That count feeds two checks: the "caught up" text must contain it, and it must add up to `kLines` together with the lines that arrived. `NonBlockingWriter` declares no such member. It keeps its count private and reports it through the `caughtUp` callback, so the test should rely on that callback.

The reader's side already holds an independent figure. Once the whole output has been parsed, `kLines - numbers.size()` is the number of lines that never arrived, and the event must name exactly that number. If 285 lines arrive, the present checks need `Dropped()` to return 315 and the event to read "caught up 315". With the new check, 600 minus 285 gives 315, and the event must still read "caught up 315". If the writer reported 314, the comparison would fail, because the expected number comes from the bytes and not from the writer.

The comparison therefore has to move below the parsing loop, where `numbers` is complete. The present test also requires the count to be greater than zero. I keep that requirement by asserting that fewer than `kLines` lines arrived, which says the same thing. I also assert that `numbers` is not empty, because a later check calls `numbers.back()` and should not do so on an empty vector if the output is missing.

The larger gap is the line that is only partly written. The class promises that a line is written whole or not at all, and also that a full queue pushes out the oldest waiting line. These two rules meet when the oldest waiting line has already put some of its bytes into the pipe. Removing that line would leave the reader with a fragment, so the lines behind it have to be the ones that go. A line has to be longer than the pipe before the test can force this situation reliably.

The pipe is set to 4096 bytes, and I give that number a name so the new test can build its long line from it. Three times the capacity plus a newline is 12289 bytes. The first write can put at most 4096 of them into the empty pipe, which leaves 8193 waiting. The 600 numbered lines that follow find the pipe full, so they all have to queue behind the unfinished line. That is far more than `kMaxWaiting`, which is 200, so lines are certain to be dropped.

This setup makes the complete output predictable from one number. If the callback reports that `dropped` lines were lost, the reader must have received the long line followed by the numbered lines from `dropped` to 599. For a reported count of 401, the output must continue with line 401 directly after the long line. A writer that threw away the unfinished line would send its first 4096 bytes and then a numbered line, and the string comparison would fail. I take the count from the callback and do not write 401 into the test, because whether the unfinished line counts towards the queue limit is a detail this test does not need to fix.

The second gap concerns repeated stalls. The `dropping` event is meant for the first line dropped since the reader last took everything, and `caughtUp` gives the losses of that one stall. A writer that never reset its state could pass a test with a single stall and still go wrong afterwards. It might stay silent the second time, or report the sum of both stalls. I therefore run the same sequence twice on one writer and clear the recorded events at the start of each round. If the second round reported 802 where 401 lines were lost, the expected text would contain no numbered lines at all and would not match the output.

Both tests need the same way of reading: take what is in the pipe, let the event loop run so that the writer's notifier can send more, and stop when the expected events have arrived. This loop currently stands inside the stalled-reader test. I move it into `StalledPipe` as `ReadUntil`, which takes the event list and the number of events to wait for. Copying the loop would also work, but the same reads and the same wait would then stand in both tests.

The condition stays an exact comparison with the number of events, and a timeout still fails through `EXPECT_TRUE`. The predicate begins with a read, so the separate read before the wait is no longer needed. In the new test I compare the whole event list with "dropping" and "caught up", so an unexpected close reason would also show up.

I considered putting the long line into the existing stalled-reader test. That test depends on the first numbered lines reaching the pipe before the stall, because it expects line 0 at the front and exactly one gap. A long line at the start would fill the pipe and change that picture, so a separate test keeps both situations clear. `SCOPED_TRACE` names the stall, so a failure in the second round can be told apart from one in the first.

@@ -16,7 +16,7 @@
 struct StalledPipe {
   StalledPipe() {
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ::fcntl(fds[1], F_SETPIPE_SZ, kCapacity);
   }
   ~StalledPipe() {
     for (const int fd : fds) ::close(fd);
@@ -30,6 +30,17 @@
     }
     return bytes;
   }
+  // Reads while the event loop runs until there are `count` events, then takes what is left:
+  // what waited goes out as the descriptor is ready again, without a write from the station.
+  std::string ReadUntil(const std::vector<std::string>& events, std::size_t count) {
+    std::string bytes;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      bytes += ReadAll();
+      return events.size() == count;
+    }));
+    return bytes + ReadAll();
+  }
+  static constexpr int kCapacity = 4096;
   int fds[2] = {-1, -1};
 };
 
@@ -49,16 +60,7 @@
   constexpr int kLines = 600;
   for (int n = 0; n < kLines; ++n) writer.Write(Line(n));
   EXPECT_EQ(events, std::vector<std::string>{"dropping"});
-  const std::size_t dropped = writer.Dropped();
-  EXPECT_GT(dropped, 0u);
-  std::string read = pipe.ReadAll();
-  // What waited goes out as the descriptor is ready again, without a write from the station.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    read += pipe.ReadAll();
-    return events.size() == 2;
-  }));
-  read += pipe.ReadAll();
-  EXPECT_EQ(events.back(), "caught up " + std::to_string(dropped));
+  const std::string read = pipe.ReadUntil(events, 2);
   // Whole lines: the first ones in order, then, after one gap, the newest ones.
   std::vector<int> numbers;
   for (std::size_t at = 0; at < read.size();) {
@@ -67,12 +69,44 @@
     numbers.push_back(n);
     at += Line(n).size();
   }
-  ASSERT_EQ(numbers.size() + dropped, static_cast<std::size_t>(kLines));
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_LT(numbers.size(), static_cast<std::size_t>(kLines));
+  // The count it gives is that of the lines that never came.
+  EXPECT_EQ(events.back(), "caught up " + std::to_string(kLines - numbers.size()));
   EXPECT_EQ(numbers.back(), kLines - 1);
   int gaps = 0;
   for (std::size_t i = 1; i < numbers.size(); ++i) gaps += numbers[i] != numbers[i - 1] + 1;
   EXPECT_EQ(gaps, 1);
   EXPECT_EQ(numbers.front(), 0);
+}
+
+// A line longer than the pipe goes out in pieces: once begun it is finished, and the lines
+// behind it are the ones pushed out. A later stall is said and counted for itself.
+TEST(NonBlockingWriterTest, ALineBegunIsFinishedAndEachStallIsCountedForItself) {
+  StalledPipe pipe;
+  std::vector<std::string> events;
+  std::size_t dropped = 0;
+  NonBlockingWriter writer(
+      pipe.fds[1], {[&] { events.push_back("dropping"); },
+                    [&](std::size_t n) {
+                      events.push_back("caught up");
+                      dropped = n;
+                    },
+                    [&](const std::string& why) { events.push_back(why); }});
+  constexpr int kLines = 600;
+  const std::string begun = std::string(3 * StalledPipe::kCapacity, '=') + "\n";
+  for (const int stall : {1, 2}) {
+    SCOPED_TRACE(stall);
+    events.clear();
+    writer.Write(begun);
+    for (int n = 0; n < kLines; ++n) writer.Write(Line(n));
+    const std::string read = pipe.ReadUntil(events, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"dropping", "caught up"}));
+    // The pipe was full of the first line, so the numbered ones lost are the first of them.
+    std::string expected = begun;
+    for (int n = static_cast<int>(dropped); n < kLines; ++n) expected += Line(n);
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST(NonBlockingWriterTest, AReaderThatHasGoneIsSaidOnceAndNothingIsWrittenAfter) {
